The iPad templates offer the arrangement with two screenshots only on a landscape canvas, while their captioned device layouts come in both orientations. People with portrait iPad captures need the same two-screenshot arrangement on a portrait canvas, with the existing templates left as they are.

In the iPad category, the rows that place a tablet come in pairs: "Landscape Text Above" and "Portrait Text Above", then the same two for text below. "Two Screenshots" breaks that pattern, because its one row is on the landscape canvas. That canvas is 2732 by 2048 points, so each picture slot, at 0.66 of W and 0.66 of H, is 1803.12 by 1351.68 points. A portrait capture does not suit such a wide slot, and since TemplateLayout::Picture defaults to FillMode::stretch, it probably comes out distorted there.

Nothing in the arrangement itself ties it to landscape. Every picture and corner coordinate is a fraction of W or H, and these lengths resolve against the canvas the layout is built on. On the portrait canvas of 2048 by 2732 points, the same formulas give slots of 1351.68 by 1803.12 points, which keep the canvas proportions. The upper left picture starts at y 928.88 and the lower right one at x 696.32. The free corners measure 696.32 by 928.88 points, which leaves 596.32 by 828.88 for a caption after its inset of 50 on each side.

I could copy the four elements into a second row, but then two lists of the same fractions would have to stay in step. I prefer one function, twoScreenshots, that returns the elements, with both rows calling it. The explanation of the corners and of the drawing order belongs with that function. The existing row keeps its title, canvas and element order, so the landscape template is built exactly as today. The new row is titled "Portrait Two Screenshots", following the prefix its neighbours use.

I put the new row last in the iPad category, so that the earlier iPad entries keep their positions. TemplateCategory.cpp loops over builtInLayouts(), so the picker should gain the entry without further work. The Mac entries do move one place down in the combined list, so I still have to check that nothing addresses them by absolute index or expects a fixed total. A test should pin down that both two-screenshot layouts hold two pictures followed by two captions with equal rects, that their sizes are iPadLandscape and iPadPortrait, and that the portrait one directly follows the landscape one.

@@ -69,6 +69,14 @@
     return {rect, FillMode::aspectFit};
 }
 
+// Pictures in two opposite corners, the lower right one on top, and captions in the others. All of it is in
+// fractions of the canvas, so the pictures keep the canvas's proportions in either orientation.
+std::vector<TemplateLayout::Element> twoScreenshots()
+{
+    return {picture({0, 0.34 * H, 0.66 * W, 0.66 * H}), picture({0.34 * W, 0, 0.66 * W, 0.66 * H}),
+            corner(0.66 * W, 0.66 * H), corner(0, 0)};
+}
+
 struct Row
 {
     const char* name;
@@ -110,18 +118,15 @@
              {picture({0.1 * W, 0.2 * H + 100, 0.8 * W, 0.8 * H}), below}},
         });
 
-    // "Two Screenshots" has pictures in two opposite corners, the lower right one on top, and captions in
-    // the others.
+    // "Two Screenshots" is the landscape layout of its pair, though its title does not say so.
     add(layouts, QStringLiteral("iPad"), TemplateLayout::CaptionFace{thin, 80},
         {
             {"Landscape Text Above", landscape, {tablet(0.5, 0.3, 0.7, turned), above}},
             {"Landscape Text Below", landscape, {tablet(0.5, 0.7, 0.7, turned), below}},
             {"Portrait Text Above", portrait, {tablet(0.5, 0.3, 0.7, upright), above}},
             {"Portrait Text Below", portrait, {tablet(0.5, 0.7, 0.7, upright), below}},
-            {"Two Screenshots",
-             landscape,
-             {picture({0, 0.34 * H, 0.66 * W, 0.66 * H}), picture({0.34 * W, 0, 0.66 * W, 0.66 * H}),
-              corner(0.66 * W, 0.66 * H), corner(0, 0)}},
+            {"Two Screenshots", landscape, twoScreenshots()},
+            {"Portrait Two Screenshots", portrait, twoScreenshots()},
         });
 
     add(layouts, QStringLiteral("Mac"), TemplateLayout::CaptionFace{thin, 120},
